When a check in the environment record tests fails, the report says too little. If the command answers with an error word, the lookup of a single key throws, which ends the test before its remaining cases run and hides the error word. A difference in a whole answer prints two complete maps to compare by eye, and the component case is identified only by the length of its list. A failed check should name the key and the input concerned, show what came back, and let the remaining cases run. What the tests accept must stay the same.

The checks here fall into two groups. Some look up one key of the answer with `at` and compare its text, and the others compare the whole answer with an expected `StringMap`. Both are correct as conditions, but both report poorly when they fail. Since the only purpose of a failing test is to tell the reader what went wrong, I treat that as the defect to fix.

The single-key checks are the worse group. `answerFor(info).at("platform_type")` assumes that the command succeeded. When it fails, the answer holds the error word alone, as the check for refused types expects, so the key is absent and `at` throws `std::out_of_range`. GoogleTest reports that as an exception from the test body. The description probably mentions only `map::at`, so neither the key nor the value of `korvex_result` reaches the reader.

The exception has a second cost, because it leaves the loop. The number streamed after the check is never printed, and the cases after the failing one do not run. One refused platform type therefore looks the same as all of them being refused. In the test for texts and version, a missing `platform_name` likewise hides whether `service_pack_number` and `platform_version` are right.

Take platform type 1 and suppose that the glue wrongly refuses it. Under the present lines, `at` throws and the loop stops, and the output contains neither the 1 nor `err_unknown`. With the new check the message reads `no key "platform_type" in the answer { ("korvex_result", "err_unknown") }`, followed by `platform type 1`. The loop then goes on to its next entry, so the reader also learns whether the refusal is limited to that type.

The whole-map comparisons do not throw, but `EXPECT_EQ` on two maps prints both of them in full. For the platform record that means eight pairs on each side, and the reader has to find the one that differs. Suppose the version came back as `12.0.4`. The present output is two long lines that differ in two characters, while the new output is the single line `"platform_version" is "12.0.4", expected "12.4.0"`.

I solve this with two small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `answerHas` checks one key and `answerIs` checks the complete map. An assertion result carries its own message and still accepts whatever the caller streams after it, so each loop can add its input value. GoogleTest is already included, and `testing::PrintToString` from the same library formats the map and the component list, so no new include is needed.

The obvious alternative is an `ASSERT_EQ` on `korvex_result` before each lookup. That would show the error word, but an assertion that returns also leaves the loop, so the later cases would still be lost. Using `operator[]` instead of `at` would avoid the exception, but it would turn a missing key into an empty text. That is dangerous here, because an empty text is a legitimate answer for `service_pack_number` and `required_components`, and a check could then pass without the key. `find` keeps the two situations apart.

The strictness of the checks must not change. `answerHas` succeeds only when the key exists and its text equals the expected one, which is exactly when the old lookup and comparison passed. `answerIs` starts with `answer == expected`, the same comparison that `EXPECT_EQ` makes, and every path after it returns a failure. A mistake in the code that builds the message could therefore spoil the wording but could never let a wrong answer through.

The difference report has to cover three situations. A key can be expected but missing, present with another text, or present without being expected. The first loop runs over `expected` and handles the first two, and the second loop runs over `answer` and handles the third. The third matters most for the error answers, where a half-filled set of keys is the fault being looked for: each surplus key now gets a line of its own with its text. Two unequal maps always differ in at least one of these ways, so the message is never empty.

In `answerHas` I print the entire answer only when the key is missing. In that case the other keys, and above all `korvex_result`, explain the absence. When the key is there with a wrong text, the two texts are enough. All texts are streamed as they are and never used as a format, so the percent sign in the expected platform name does no harm, and its quotes appear in the message unescaped.

The values streamed by the loops need attention too. The component check streams `types.size()`, which is 1 both for a list holding only 0 and for a list holding only 1, although these are different inputs. Printing the list itself gives `{ 0 }` or `{ 1 }` and removes the ambiguity. The bare numbers in the platform and architecture loops get a short label, because a lone 2 at the end of a failure message does not say what it counts.

Nothing outside the tests has to change, since `MethodCall` returns a plain map of strings and the new functions only read it. The comment above the platform test also stays true, because a new or missing key still fails there. I do not add tests for the two functions themselves. What the existing tests pin down remains the same: the complete success answer, the error word standing alone after a refused type or a controller failure, and the individual texts. The way to try out the messages is to alter an expected text temporarily and read the output.

@@ -46,19 +46,60 @@
     return glue.MethodCall("korvex_get_environment_information", {});
 }
 
+// Whether the answer gives this text for the key. A missing key fails the check instead of
+// throwing as map::at does, so the cases after it still run. The message then shows the whole
+// answer, and with it the error word.
+testing::AssertionResult answerHas(const StringMap& answer, const std::string& key,
+                                   const std::string& text) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+        return testing::AssertionFailure()
+               << "no key \"" << key << "\" in the answer " << testing::PrintToString(answer);
+    }
+    if (found->second != text) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is \"" << found->second << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the answer holds exactly the expected keys and texts. The message has one line for each
+// key that is missing, different or not expected; keys that agree are left out.
+testing::AssertionResult answerIs(const StringMap& answer, const StringMap& expected) {
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [key, text] : expected) {
+        const auto found = answer.find(key);
+        if (found == answer.end()) {
+            failure << "\nno key \"" << key << "\", expected \"" << text << "\"";
+        } else if (found->second != text) {
+            failure << "\n\"" << key << "\" is \"" << found->second << "\", expected \"" << text
+                    << "\"";
+        }
+    }
+    for (const auto& [key, text] : answer) {
+        if (expected.count(key) == 0) {
+            failure << "\nunexpected key \"" << key << "\" with \"" << text << "\"";
+        }
+    }
+    return failure;
+}
+
 // Compares the whole map, so a new or missing key fails here. The process mode is not part of the
 // record: its value depends on what XpSystemInfo says of the test process.
 TEST(GlueEnvironment, ThisPlatformAnswersEveryKey) {
-    EXPECT_EQ(answerFor(thisPlatform()), (StringMap{
-                                             {"korvex_result", "success"},
-                                             {"platform_type", "Mac"},
-                                             {"platform_name", "Debian GNU/Linux"},
-                                             {"platform_version", "12.4.0"},
-                                             {"kern_architecture", "arch_x86_64"},
-                                             {"service_pack_number", ""},
-                                             {"required_components", ""},
-                                             {"process_mode", "mode_none_protected"},
-                                         }));
+    EXPECT_TRUE(answerIs(answerFor(thisPlatform()), StringMap{
+                                                        {"korvex_result", "success"},
+                                                        {"platform_type", "Mac"},
+                                                        {"platform_name", "Debian GNU/Linux"},
+                                                        {"platform_version", "12.4.0"},
+                                                        {"kern_architecture", "arch_x86_64"},
+                                                        {"service_pack_number", ""},
+                                                        {"required_components", ""},
+                                                        {"process_mode", "mode_none_protected"},
+                                                    }));
 }
 
 TEST(GlueEnvironment, PlatformTypes) {
@@ -67,14 +108,15 @@
     for (const auto& [type, name] : known) {
         Environment info = thisPlatform();
         info.platformType = static_cast<XpSystemInfo::platformType>(type);
-        EXPECT_EQ(answerFor(info).at("platform_type"), name) << type;
+        EXPECT_TRUE(answerHas(answerFor(info), "platform_type", name)) << "platform type " << type;
     }
     for (int type : {0, 3, 5, -1}) {
         Environment info = thisPlatform();
         info.platformType = static_cast<XpSystemInfo::platformType>(type);
         // The answer holds the error word alone: a refused type must not leave a half-filled set
         // of keys.
-        EXPECT_EQ(answerFor(info), (StringMap{{"korvex_result", "err_unknown"}})) << type;
+        EXPECT_TRUE(answerIs(answerFor(info), StringMap{{"korvex_result", "err_unknown"}}))
+            << "platform type " << type;
     }
 }
 
@@ -86,7 +128,8 @@
     for (const auto& [architecture, name] : cases) {
         Environment info = thisPlatform();
         info.kernelArchitecture = architecture;
-        EXPECT_EQ(answerFor(info).at("kern_architecture"), name) << architecture;
+        EXPECT_TRUE(answerHas(answerFor(info), "kern_architecture", name))
+            << "kernel architecture " << architecture;
     }
 }
 
@@ -102,7 +145,8 @@
             component.componentType = type;
             info.requiredComponents.push_back(component);
         }
-        EXPECT_EQ(answerFor(info).at("required_components"), joined) << types.size();
+        EXPECT_TRUE(answerHas(answerFor(info), "required_components", joined))
+            << "component types " << testing::PrintToString(types);
     }
 }
 
@@ -116,16 +160,17 @@
     info.minorVersion = 15;
     info.patchVersion = 7;
     const StringMap answer = answerFor(info);
-    EXPECT_EQ(answer.at("platform_name"), "Name with % and \"quotes\"");
-    EXPECT_EQ(answer.at("service_pack_number"), "SP 1");
+    EXPECT_TRUE(answerHas(answer, "platform_name", "Name with % and \"quotes\""));
+    EXPECT_TRUE(answerHas(answer, "service_pack_number", "SP 1"));
     // Three different numbers, so parts in the wrong order would show.
-    EXPECT_EQ(answer.at("platform_version"), "10.15.7");
+    EXPECT_TRUE(answerHas(answer, "platform_version", "10.15.7"));
 }
 
 // The record is complete here, so the missing keys can only come from the controller's code, which
 // ends the command before the translation.
 TEST(GlueEnvironment, FailureOfTheControllerAddsNoKey) {
-    EXPECT_EQ(answerFor(thisPlatform(), 0x8000), (StringMap{{"korvex_result", "err_unknown"}}));
+    EXPECT_TRUE(answerIs(answerFor(thisPlatform(), 0x8000),
+                         StringMap{{"korvex_result", "err_unknown"}}));
 }
 
 } // namespace
